The coach command tests leave some wrong behaviour undetected. Commands are echoed only at time 0, and the statistics check expects guessed type 0, so a fixed 0 in either place would pass. Nothing covers commands issued after the agent is replaced or the session is closed. Lookup is not checked with part of a name, a surplus word or only blanks, nor is every menu name matched to its own entry. Please cover these cases, and let a test issue a command as typed and check the console lines from that command alone. Existing checks should stay at least as strict.

The weakness in these tests is that several expected values are also the default values. The echo lines read "t0\tSend:(look)" and similar, and the statistics line for player 11 ends in "psbType0". GameState starts with time 0 and SpeedStats starts with every guessed type at 0, so a literal 0 printed in place of either value would satisfy the comparison. A test of output text should use values that cannot appear by accident.

For the statistics, the present lines set maxSpeed[11] to 0.75 and expect "player11 maxspd0.750000 psbType0" as the last line. If I also set guessedType[11] to 3, the last line must be "player11 maxspd0.750000 psbType3". The first line stays "player1 maxspd0.000000 psbType0", so the zero case is still pinned and the type is shown to belong to the right player. The comment there speaks of one array indexed by player number. With guessedType involved it has to speak of both.

For the echo, SendCommand is documented to print "t<time>\tSend:<text>" and then to send unless the agent is off-line. I set off_coach so that no network is needed, and I set the time to 42 before look and to 43 before eye on. The expected lines are "t42\tSend:(look)" and "t43\tSend:(eye on)". Two different times also catch a time that is read once and kept. I set the time through agent.Game(), because that is the state the agent itself holds, and the test then does not depend on how the session hands its game over.

The second gap is the agent's lifetime. NewAgent destroys the earlier agent and Close destroys the current one, while each command is meant to act on the session's agent. A test that stays with one agent cannot show whether a command follows a replacement. I give the first agent a maximum speed of 0.5 for player 1 and expect "player1 maxspd0.500000 psbType0" from statics. After a second NewAgent the same command must give "player1 maxspd0.000000 psbType0", because a fresh SpeedStats is zeroed.

After Close I check only look. It is already established that look does nothing on a session without an agent, and a closed session should be in the same position. Whether connect or statics prints something of its own without an agent still has to be checked in the command table, so I make no claim about them here.

These tests repeat the same three steps: clear console, find the command, run it. I could write them out each time with FindCoachCommand(...)->run(session), but a misspelt name then dereferences null and takes down the whole test program. A small member on RecordingSession is the better place, since it already owns the console vector. It takes the text as typed, clears console, reports a test failure for an unknown name and otherwise returns the lines that the run produced. Clearing first also means that anything printed while an agent is being destroyed does not leak into the next comparison. Lines that go to AppendLine still land in appended and are not returned, which is right because that vector is kept separately. The parameter is a std::string_view, as in FindCoachCommand, so the file should include that header itself.

In the lookup test, the loop compares each entry's name and id with the expected pair but does not look the name up. I can add that to the same loop, so that every expected name must find the entry at its own index. This matters most for "connect", which is also the tail of "disconnect": a loose match could confuse the two.

The lookups that must fail cover a missing space, wrong case and the empty string. They say nothing about "eye", "look now" or a line of blanks. A prefix comparison could accept "eye" for "eye on", or "look now" for look, and still pass today. The table's contract is the command of that name or null, with blanks around and between words ignored, so all three must give nullptr. The blank line reduces to the empty name, which is already required to find nothing.

Finally, the comment at the top of the file describes one test and "the other", which is no longer accurate with four tests. It should name what the two further tests look at and say that their console clearing happens inside the typed-command helper. The older agent test can keep its explicit clearing, because it compares the output of several commands as one group, and rewriting it would bring nothing.

@@ -2,15 +2,18 @@
  * Runs the coach commands through their table with no window and no server. RecordingSession
  * stands in for the console and keeps the session's output in two vectors, which the tests compare
  * with the exact lines expected. One test pins the table's order, names and ids and the matching
- * of a typed name; the other calls the commands on a session before and after it has an agent, and
+ * of a typed name; another calls the commands on a session before and after it has an agent, and
  * clears the console vector between groups so that each comparison sees just the lines of its own
- * group.
+ * group. The last two run commands through RecordingSession::Type, which clears that vector
+ * itself: one checks the match time in the echo of a sent command, the other the commands after
+ * the agent is replaced and after the session is closed.
  */
 #include "CoachCommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
     std::vector<std::string> appended;
     void ShowMessage(const std::string& text) override { console.push_back(text); }
     void AppendLine(const std::string& text) override { appended.push_back(text); }
+    // Runs the command of that name and returns the console lines of this run alone.
+    std::vector<std::string> Type(std::string_view typed)
+    {
+        console.clear();
+        const CoachCommand* command = FindCoachCommand(typed);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command named '" << typed << "'";
+            return {};
+        }
+        command->run(*this);
+        return console;
+    }
 };
 
 } // namespace
@@ -35,6 +50,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(commands[i].name, expected[i].first);
         EXPECT_EQ(commands[i].id, expected[i].second);
+        EXPECT_EQ(FindCoachCommand(expected[i].first), &commands[i]);
     }
     // Blanks around the name are dropped and the space-tab-space inside counts as one space, so
     // this finds "eye on". The space itself is required and case matters, as the lookups below
@@ -44,6 +60,10 @@
     EXPECT_EQ(FindCoachCommand("eyeon"), nullptr);
     EXPECT_EQ(FindCoachCommand("LOOK"), nullptr);
     EXPECT_EQ(FindCoachCommand(""), nullptr);
+    EXPECT_EQ(FindCoachCommand(" \t \r"), nullptr);
+    // The whole name must match: no part of it, no word too many.
+    EXPECT_EQ(FindCoachCommand("eye"), nullptr);
+    EXPECT_EQ(FindCoachCommand("look now"), nullptr);
 }
 
 TEST(CoachCommandTable, CommandsActOnTheAgent)
@@ -68,11 +88,42 @@
               (std::vector<std::string>{"t0\tSend:(eye on)", "t0\tSend:(look)", "t0\tSend:(bye)", "disconnected"}));
 
     session.console.clear();
-    // The array is indexed by player number, so element 11 belongs to player 11. The statistics
+    // Both arrays are indexed by player number, so element 11 belongs to player 11. The statistics
     // start at player 1, which gives 11 lines.
     agent.speeds.maxSpeed[11] = 0.75f;
+    agent.speeds.guessedType[11] = 3;
     FindCoachCommand("statics")->run(session);
     ASSERT_EQ(session.console.size(), 11u);
     EXPECT_EQ(session.console.front(), "player1 maxspd0.000000 psbType0");
-    EXPECT_EQ(session.console.back(), "player11 maxspd0.750000 psbType0");
+    EXPECT_EQ(session.console.back(), "player11 maxspd0.750000 psbType3");
 }
+
+TEST(CoachCommandTable, SentCommandsShowTheMatchTime)
+{
+    GameState game;
+    RecordingSession session(game);
+    CCoachAgent& agent = session.NewAgent();
+    agent.off_coach = true; // echoed, not sent
+    agent.Game().time = 42;
+    EXPECT_EQ(session.Type("look"), (std::vector<std::string>{"t42\tSend:(look)"}));
+    agent.Game().time = 43;
+    EXPECT_EQ(session.Type("eye on"), (std::vector<std::string>{"t43\tSend:(eye on)"}));
+}
+
+TEST(CoachCommandTable, CommandsFollowTheCurrentAgent)
+{
+    GameState game;
+    RecordingSession session(game);
+    session.NewAgent().speeds.maxSpeed[1] = 0.5f;
+    std::vector<std::string> lines = session.Type("statics");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "player1 maxspd0.500000 psbType0");
+
+    session.NewAgent(); // destroys the first agent and its statistics
+    lines = session.Type("statics");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "player1 maxspd0.000000 psbType0");
+
+    session.Close(); // no agent again: nothing happens
+    EXPECT_TRUE(session.Type("look").empty());
+}
